When a floor walk fails, the trace names its game seed, for example walk17, but the test can only be run over every seed in both modes. Let the FLOOR_WALK_SEED environment variable name one seed to replay, with ordinary runs unchanged, so debugging a failure is quick.

The test loops over the story and the free game, and inside each mode over SEEDS seeds, building a FloorWorld for each. SCOPED_TRACE puts the mode and gameSeed into a failure, so I know which floor went wrong, but nothing in the loops lets me go straight to it. The story runs first and the seeds run in order, so a fault in the free game on the last seed only comes up again after all the other walks. Today the only way round that is to change the loops by hand and remember to restore them.

I compare the variable with gameSeed rather than parse a number, because gameSeed is the text the trace prints and can be copied as it stands. It also avoids any conversion that could fail. Turning the seeds into gtest parameters would allow filtering by name, but the file's opening comment says the "slow" label comes from the suite's name, which an instantiation prefix would alter. The totals at the end also span all the seeds, and separate cases would lose them. Skipping inside the existing loop keeps each seed's number, so the chosen floor should be the same one the full run walks.

The two totals need care. The expected number of room changes has to follow the number of seeds walked, which is one per mode in a replay. The rebuild total is a statement about the whole set: one seed cannot be expected to give more than SEEDS rebuilds, so I check that total only in a full run. A misspelt, empty or out-of-range seed must not pass silently. It matches nothing, changes stays at 0, and the count check fails and prints the requested text.

With the variable unset, the test still expects 2 * 40 * 45 = 3600 changes and more than 40 rebuilds. With FLOOR_WALK_SEED=walk17, the present test ignores the variable and walks everything, whereas the new one walks that seed once in each mode and expects 90 changes. With walk99 it expects 90, counts 0 and fails. The unset case is the one that ordinary runs pin down, and it keeps both checks at their present strength.

@@ -2,8 +2,11 @@
 // stalker's roll is drawn, not forced). After every room change the player must be able to step
 // into the room he was put in, and every rebuild of the story's starting room must come out as
 // the floor start built it. Several thousand room changes; labelled "slow" by its suite's name.
+// To replay one seed in both modes, set FLOOR_WALK_SEED to the game seed a failure's trace names
+// (FLOOR_WALK_SEED=walk17).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +36,12 @@
 }
 
 TEST(SlowFloorWalk, EveryRoomChangeLeavesAWayInAndTheStartingRoomComesBackAsBuilt) {
+    const char* onlySeed = std::getenv("FLOOR_WALK_SEED");  // null: every seed
     int changes = 0, rebuilds = 0;
     for (bool freeGame : {false, true}) {
         for (int seed = 0; seed < SEEDS; ++seed) {
             const std::string gameSeed = "walk" + std::to_string(seed);
+            if (onlySeed && gameSeed != onlySeed) continue;
             SCOPED_TRACE((freeGame ? "free game, seed " : "story, seed ") + gameSeed);
             FloorWorld f({"GameManager.GameSeed=\"" + gameSeed + "\"",
                           std::string("GameManager.isFreeGame=") + (freeGame ? "true" : "false")});
@@ -75,8 +80,14 @@
             }
         }
     }
-    EXPECT_EQ(changes, 2 * SEEDS * CHANGES_PER_WALK);
-    EXPECT_GT(rebuilds, SEEDS) << "the walks leave the starting room often enough to matter";
+    // A seed that is none of the walks' own leaves the count at 0 and fails here.
+    const int seedsWalked = onlySeed ? 1 : SEEDS;
+    EXPECT_EQ(changes, 2 * seedsWalked * CHANGES_PER_WALK)
+        << "seed asked for: " << (onlySeed ? onlySeed : "all");
+    // Said of the whole set of walks; a single seed need not come back that often.
+    if (!onlySeed) {
+        EXPECT_GT(rebuilds, SEEDS) << "the walks leave the starting room often enough to matter";
+    }
 }
 
 }  // namespace
